When the bundle manifest is built, it is hard to see which kinds of path get a line and which are refused. Sockets, devices and the like are refused only as a side effect of the link handling, and the line of the bundle's own folder is used unchecked, on the strength of a comment. Make both outcomes explicit, while manifests stay byte for byte the same.

`lineOf` turns what stands at a path into one manifest line, or answers with nothing when the path may not be in a bundle or cannot be read. Folders and regular files each have their own `if`, but everything else falls into a shared tail. There, `target` is read only when `S_ISLNK` holds and is `std::nullopt` otherwise, so a FIFO is refused because it looks like a link whose target is missing. A comment has to explain this, and one `if` covers three different reasons for refusal: a wrong kind, an unreadable link and a link that `leadsOut` rejects.

The second awkward spot is in `manifestOf`, where the root's line is dereferenced straight from `lineOf`. That is safe today, because the folder branch always returns a line and the root was opened as a folder. However, it ties the caller to the inside of `lineOf`, and if the folder branch ever gained a failure, dereferencing an empty optional would be undefined behaviour. A check there never fires with the present folder branch, but it costs one line and replaces an argument that a reader must otherwise verify.

For `lineOf` I prefer a `switch` on `info.st_mode & S_IFMT` to another `if` in the chain. The file kinds are mutually exclusive values of that one field, so a `case` for each supported kind and a `default` for the rest say exactly what the function decides. The link case then holds only link concerns: it reads the target, lets `leadsOut` follow links through `targetOf`, and formats the line. Naming that callback `linkAt` keeps the condition on one line. I leave the three format strings alone, because `isValid` compares a fresh manifest with the signed one, and a changed byte would invalidate bundles that are already signed.

Take a FIFO at `Contents/pipe`. Under the present lines both `if` tests fail, `target` is empty, and the result is `std::nullopt` by way of the link check. Under the new lines it reaches `default` and gives the same `std::nullopt` directly. A link at `Contents/current` that holds `Versions/A`, and that `leadsOut` accepts, gives `link Versions/A Contents/current` and a newline both before and after. A root folder with mode 0755 still gives `folder 0755 .` and a newline, stored under the empty key so that it sorts first.

Nothing changes for callers: the command that calls `BundleManifest::sign` still gets false for a bundle holding an unsupported kind, and then refuses with its own message. Tests should pin down that signing fails for a bundle with a FIFO in it and for one with a link leading out, and that a bundle with folders, files and an inner link signs and then validates. A comparison of the written manifest with a fixed expected text would also guard the format strings and the root's position.

@@ -95,18 +95,24 @@
   const std::string name = encoded(path);
   // Only the permission bits are kept; setuid and the other high bits are not in the line.
   const uint32_t permissions = info.st_mode & 0777;
-  if (S_ISDIR(info.st_mode)) return fmt::format("folder {:04o} {}\n", permissions, name);
-  if (S_ISREG(info.st_mode)) {
-    const auto digest = digestOf(bundle, path);
-    if (!digest) return std::nullopt;
-    return fmt::format("file {:04o} {} {}\n", permissions, *digest, name);
-  }
-  const auto target = S_ISLNK(info.st_mode) ? targetOf(bundle, path) : std::nullopt;
-  // Anything that is neither folder, file nor link has no target, so it fails, as does a link that
-  // `leadsOut` rejects.
-  if (!target || leadsOut(path, *target, [&](const auto& link) { return targetOf(bundle, link); }))
-    return std::nullopt;
-  return fmt::format("link {} {}\n", encoded(*target), name);
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return fmt::format("folder {:04o} {}\n", permissions, name);
+    case S_IFREG: {
+      const auto digest = digestOf(bundle, path);
+      if (!digest) return std::nullopt;
+      return fmt::format("file {:04o} {} {}\n", permissions, *digest, name);
+    }
+    case S_IFLNK: {
+      const auto target = targetOf(bundle, path);
+      const auto linkAt = [&](const auto& link) { return targetOf(bundle, link); };
+      if (!target || leadsOut(path, *target, linkAt)) return std::nullopt;
+      return fmt::format("link {} {}\n", encoded(*target), name);
+    }
+    default:
+      // Sockets, devices and the like may not be in a bundle.
+      return std::nullopt;
+  }
 }
 
 // Absent when the bundle holds what none may hold, or cannot be read.
@@ -117,9 +123,10 @@
   std::vector<std::string> folders{"."};
   struct stat root {};
   if (fstat(bundle, &root) != 0) return std::nullopt;
-  // The root is keyed by "", which sorts first. It was opened as a folder, and `lineOf` always
-  // answers for a folder.
-  lines.emplace("", *lineOf(bundle, ".", root));
+  auto rootLine = lineOf(bundle, ".", root);
+  if (!rootLine) return std::nullopt;
+  // The root is keyed by "", which sorts first.
+  lines.emplace("", *std::move(rootLine));
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
